A run of flat steps remembers a single object for its field steps. When a body works on two objects in turn, as `a/x: a/x + b/y` does, each switch throws away what was found and looks the object up again, at almost every step. The object is also dropped before each new round of a loop, even when only a condition that stores nothing ran in between. Field steps that alternate between a few objects should normally reuse what the run already found. Results must stay exactly the same, including when a store makes a word name another object.

The field steps share one `FieldObject` per run. It holds the word the object was found by, the object's context, its layout, the count of usable slots and the `quiet` flag. `flat_field` has an inline path that applies only when the step's word is the one in that record. Any other word goes out of line to `flat_field_found`, which calls `field_object_find` and overwrites the record.

That suits code that stays on one object. With two objects, the record is replaced each time the word changes. Take a body `a/x: a/x + b/y` that becomes a read of `a/x`, an apply of `b/y` and a store into `a/x`. Under the present lines the first step finds `a`, the second finds `b` over it, and the third finds `a` again. That is three finds in one round for two objects, none of which moved.

Each find reads the word's slot, checks its type, follows the context to its words and values blocks and looks at the object's events. The comment on `FieldObject` already says why the answer stays good: a run allocates nothing and runs no Kiv code, so layouts hold through it. The only limit is that there is room for one answer.

So I want the run to hold several objects. The simplest form is a small array searched by word, but a search costs the inline path a loop, and the comment on `flat_field_found` warns about taking registers from every step of the run. Keeping a pointer to the last object used has a different flaw: alternating words would still leave the inline path at each step, only to be found in the array.

I prefer a fixed place for each word, computed from the word itself. With four places and the sum of context and slot taken modulo four, the inline path still does one word comparison, and words in neighbouring slots of one context never share a place. For a context node 100 with `a` in slot 3 and `b` in slot 4, the sums are 103 and 104, so the places are 3 and 0. The three steps above then cost two finds in the first round, and the store reuses the object of the first read.

Two words whose sums differ by a multiple of four do share a place. Alternating between them finds the object each time, which is what happens now for any two words. It is a missed gain, not a wrong answer, because the place is trusted only when the complete word matches.

The part that needs care is knowing when a kept object goes stale. The record describes the object that a word named when it was found, so it is invalid as soon as that word's slot receives another value. The set-word and set-local steps already handle this for their own word, and they only have to forget that word's place instead of comparing with the single record.

Field stores are the new hazard. Today the store goes into the only object kept, and `field_object_find` refuses to keep an object whose context also holds the word it was found by, so the store cannot change the word behind the record. With several objects this reasoning breaks. Suppose `a` names an object with context 50 whose field `next` is in slot 2, and code bound to that object reads `next/x`, found by the word with context 50 and slot 2. A later `a/next: other` changes what `next` names while its old object is still in a different place, and the following `next/x` would read the old object.

The cure is exact and cheap. A word's slot is its index in the values block, so the cell that a field step stores into is the slot of the word made of the object's context and the cell's offset from `layout.values`. Forgetting that one word after the store costs a single comparison. In the example it clears the place of the word with context 50 and slot 2, and the next read finds `other`.

The same rule makes the old exception unnecessary. An object that contains the word naming it can now be kept, because a store through it into that word's slot forgets it like any other. The condition `ctx != f.word.ctx` can therefore go, and the invariant becomes one sentence: a store into a word's slot forgets the object found by that word.

A failed find also deserves a look. The present code clears the word first, since the record is about to be reused. In the new form nothing is written into the place until `context_layout` has succeeded, and that function returns false before it writes anything. A failure thus leaves the place as it was, and the word is recorded last, after the layout, slots and `quiet` are all set.

Calls inside a dive must forget everything, both on entry and on return, because a function's words then refer to other values at a different place on the data stack. That is now four small words to reset instead of one. I keep the words in an array of their own, apart from the larger records, so the reset touches 32 adjacent bytes. Keeping only the objects found by words outside the callee would be possible, but it would make the rule harder to state for little gain.

Loop rounds have two ways in. After `stop->rounds->next()` the loop may have stored into its own word, so everything must be forgotten. The other way is the jump to `next_round` after a condition has run, and a condition taken this way stores nothing. Resetting ahead of the label gives the first case what it needs and lets the second keep its objects. For the body above under such a condition, rounds after the first need no find, unless the condition's own field steps take one of the two places.

`step_set_field` also needs the record that belongs to its own step, for `quiet`, the layout and the context. Asking for the place of `p->word` right after `flat_field` gives it, since a successful lookup has left that word's object there. I put the step's body in braces, because its local variables have initialisers and the function jumps between labels everywhere.

Tests should check values first, as speed is the only other visible effect. Useful cases are two objects read and stored alternately over many rounds, two words naming the same object, and a word reassigned between two field reads. The case most worth pinning down is a field store that replaces the object another path starts from, followed by a read through that path in the same round. I would add a loop over a block of objects by its word, a `while` loop over two objects, and words whose slots are four apart so that they share a place.

@@ -42,16 +42,9 @@
   uint32_t count_;
 };
 
-// The object a run of flat steps reads and stores fields of: found by the
-// word naming it at the first field step of that word, kept for the
-// following ones. A run allocates nothing and runs no Kiv code, so the
-// object's layout and whether anyone hears of its changes hold through the
-// run; only a store into the word's own slot could name another object
-// (a set-word step of it forgets the object; an object that holds the word
-// among its own fields is not kept). The members after [word] are set by
-// field_object_find before any step reads them.
+// An object a run of flat steps reads and stores fields of, as
+// field_object_find finds it (kept in FieldObjects).
 struct FieldObject {
-  FlatWord word{0, -1};  // the word it was found by (no word has slot -1)
   Node ctx;
   ContextLayout layout;
   uint32_t slots;  // the slots that have both a word and a value
@@ -66,33 +59,76 @@
   return x == y;
 }
 
+// The objects whose fields a run of flat steps reads and stores: each found
+// by the word naming it at the first field step of that word, and kept for
+// the following ones, so steps that go from one object to another and back
+// find each once. A run allocates nothing and runs no Kiv code, so an
+// object's layout and whether anyone hears of its changes hold through the
+// run; only a store into a word's own slot could make it name another
+// object. Every step that stores into a slot, a field's included, forgets
+// the object found by the word of that slot.
+// Each word has one place, told from the word alone: a step looks at one
+// place only, and words at neighbouring slots of a context never share one.
+// Words that do share one take it from each other.
+class FieldObjects {
+ public:
+  FieldObjects() { forget_all(); }
+  // True when the object in the place of [w] was found by [w].
+  [[gnu::always_inline]] bool holds(FlatWord w) const { return same_word(w, words_[place(w)]); }
+  // The place of [w]: its object when holds(w), else whatever is there
+  // (nothing set, maybe), for field_object_find to write over.
+  [[gnu::always_inline]] FieldObject* at(FlatWord w) { return &objects_[place(w)]; }
+  // The object now in the place of [w] is the one [w] names.
+  [[gnu::always_inline]] void keep(FlatWord w) { words_[place(w)] = w; }
+  // The slot of [w] was stored into: it may name another object.
+  [[gnu::always_inline]] void forget(FlatWord w) {
+    if (holds(w)) words_[place(w)] = kNoWord;
+  }
+  // Any word may name another object.
+  [[gnu::always_inline]] void forget_all() {
+    for (FlatWord& w : words_) w = kNoWord;
+  }
+
+ private:
+  static constexpr uint32_t kPlaces = 4;
+  static constexpr FlatWord kNoWord{0, -1};  // no word has slot -1
+  [[gnu::always_inline]] static uint32_t place(FlatWord w) {
+    return (uint32_t(w.ctx) + uint32_t(w.index)) % kPlaces;
+  }
+  // The words by themselves: a call forgets them all with a store or two.
+  FlatWord words_[kPlaces];
+  FieldObject objects_[kPlaces];
+};
+
 // Finds the object the path of the field step [f] names by its first word
-// into [*o]: false when that word holds no object! with heap values.
-[[gnu::noinline]] bool field_object_find(const Flat& f, const GlobalSlots& globals, FieldObject* o) {
-  o->word = FlatWord{0, -1};
+// into that word's place of [*objects]: false, having changed nothing, when
+// the word holds no object! with heap values.
+[[gnu::noinline]] bool field_object_find(const Flat& f, const GlobalSlots& globals, FieldObjects* objects) {
   const Cell* object = globals.value(f.word);
   if (!object || !object->is(kTypeObject)) return false;
   const Node ctx = object_context(object);
+  FieldObject* o = objects->at(f.word);
   if (!context_layout(ctx, &o->layout)) return false;
   o->ctx = ctx;
   o->slots = std::min(o->layout.word_count, o->layout.value_count);
   const Cell* self = o->layout.self;
   o->quiet = !object_events(is_any_object(self->type()) ? self : object);
-  if (ctx != f.word.ctx) o->word = f.word;
+  objects->keep(f.word);
   return true;
 }
 
 // The field the field step [f] names, in the object its path's first word
-// holds (kept in [*o]), while the path still holds the two words compiled:
-// with its word at the same slot of the words: its value cell. Else null,
-// for the general way to decide. As field_path_object finds it. Out of
-// line: inline, it would take registers from every step of flat_run.
-[[gnu::noinline]] Cell* flat_field_found(const Flat& f, const GlobalSlots& globals, FieldObject* o) {
+// holds (kept in [*objects]), while the path still holds the two words
+// compiled: with its word at the same slot of the words: its value cell.
+// Else null, for the general way to decide. As field_path_object finds it.
+// Out of line: inline, it would take registers from every step of flat_run.
+[[gnu::noinline]] Cell* flat_field_found(const Flat& f, const GlobalSlots& globals, FieldObjects* objects) {
   if (!f.path_copied && !field_path_holds(f.path)) return nullptr;
 #ifdef KIV_CODE_EPOCH_CHECK
   fatal_assert(!f.path_copied || field_path_holds(f.path));
 #endif
-  if (!same_word(f.word, o->word) && !field_object_find(f, globals, o)) return nullptr;
+  if (!objects->holds(f.word) && !field_object_find(f, globals, objects)) return nullptr;
+  const FieldObject* o = objects->at(f.word);
   uint32_t at = uint32_t(f.hint);
   if (at >= o->slots || word_symbol(o->layout.words + at) != f.symbol) [[unlikely]] {
     ContextField field;
@@ -103,17 +139,19 @@
 }
 
 // flat_field_found, with the common case inline: the path copied with the
-// program, the object the one kept, the field at its slot.
-[[gnu::always_inline]] inline Cell* flat_field(const Flat& f, const GlobalSlots& globals, FieldObject* o) {
+// program, the object one of those kept, the field at its slot.
+[[gnu::always_inline]] inline Cell* flat_field(const Flat& f, const GlobalSlots& globals,
+                                               FieldObjects* objects) {
   const uint32_t at = uint32_t(f.hint);
-  if (f.path_copied && same_word(f.word, o->word) && at < o->slots &&
+  const FieldObject* o = objects->at(f.word);
+  if (f.path_copied && objects->holds(f.word) && at < o->slots &&
       word_symbol(o->layout.words + at) == f.symbol) [[likely]] {
 #ifdef KIV_CODE_EPOCH_CHECK
     fatal_assert(field_path_holds(f.path));
 #endif
     return o->layout.values + at;
   }
-  return flat_field_found(f, globals, o);
+  return flat_field_found(f, globals, objects);
 }
 
 // What the step [f] whose callee computes no IntArith computes on [x] and
@@ -384,7 +422,7 @@
   if constexpr (!kDive) base = vals;
   Cell* sp = base;  // one past the last value pushed
   GlobalSlots globals;
-  FieldObject object;
+  FieldObjects objects;
   Cell* locals = nullptr;  // kStepLocals: the context's values, their count, and whether plain stores do
   uint32_t local_count = 0;
   bool local_stores = false;
@@ -416,19 +454,19 @@
   *sp++ = *v;
   KIV_NEXT_STEP();
 step_field:
-  v = flat_field(*p, globals, &object);
+  v = flat_field(*p, globals, &objects);
   if (!v || !((p->accept >> v->type()) & 1)) goto fail;
   *sp++ = *v;
   KIV_NEXT_STEP();
 step_field_const:
-  v = flat_field(*p, globals, &object);
+  v = flat_field(*p, globals, &objects);
   if (!v) goto fail;
   *sp = *v;
   if (!flat_apply(*p, globals, sp, p->imm) && !flat_numbers_int(*p, globals, sp, p->imm)) goto fail;
   sp++;
   KIV_NEXT_STEP();
 step_apply_field:
-  v = flat_field(*p, globals, &object);
+  v = flat_field(*p, globals, &objects);
   if (!v) goto fail;
   if ((!v->is(kTypeInteger) || !flat_apply(*p, globals, sp - 1, integer_get(v))) &&
       !flat_numbers(*p, globals, sp - 1, v))
@@ -457,14 +495,19 @@
   slot = globals.store_slot(p->word);
   if (!slot) goto fail;
   *slot = sp[-1];
-  if (same_word(p->word, object.word)) object.word = FlatWord{0, -1};
-  KIV_NEXT_STEP();
-step_set_field:
-  slot = flat_field(*p, globals, &object);
-  if (!slot || !object.quiet || (p->checked && globals.holds(slot))) goto fail;
-  context_field_mark(object.layout, ContextField{object.layout.words + (slot - object.layout.values), slot});
+  objects.forget(p->word);
+  KIV_NEXT_STEP();
+step_set_field: {
+  slot = flat_field(*p, globals, &objects);
+  const FieldObject* o = objects.at(p->word);
+  if (!slot || !o->quiet || (p->checked && globals.holds(slot))) goto fail;
+  const int32_t at = int32_t(slot - o->layout.values);
+  context_field_mark(o->layout, ContextField{o->layout.words + at, slot});
   *slot = sp[-1];
-  KIV_NEXT_STEP();
+  // The field may be the word a kept object was found by.
+  objects.forget(FlatWord{o->ctx, at});
+  KIV_NEXT_STEP();
+}
 step_locals:
   // As context_peek_slot and context_plain_store_slot find them.
   v = context_cell(p->word.ctx);
@@ -498,7 +541,7 @@
 step_set_local:
   if (!local_stores || uint32_t(p->word.index) >= local_count) goto fail;
   locals[p->word.index] = sp[-1];
-  if (same_word(p->word, object.word)) object.word = FlatWord{0, -1};
+  objects.forget(p->word);
   KIV_NEXT_STEP();
 step_begin:
   sp = base;
@@ -587,7 +630,7 @@
     first = callee->data();
     end = first + callee->size();
     base = sp = own;
-    object.word = FlatWord{0, -1};
+    objects.forget_all();
     p = first;
     goto* kCode[p->step];
   }
@@ -660,7 +703,7 @@
     local_stores = r->local_stores;
     sp = r->args;
     *sp++ = result;
-    object.word = FlatWord{0, -1};
+    objects.forget_all();
     g_stack.top = base;
     ret = r == g_returns ? nullptr : r - 1;
     KIV_NEXT_STEP();
@@ -688,13 +731,14 @@
       }
     }
     if (stop->rounds->next()) [[likely]] {
+      // The loop's own plain stores may name another object by a path's word.
+      objects.forget_all();
     next_round:
       // The next round of a loop: nothing ran in between but the loop's own
-      // plain stores, which may name another object by a path's word, and a
-      // condition that stores nothing. Its callees checked at the start
-      // hold unless the loop's word is one of them.
+      // plain stores, or a condition that stores nothing (the objects kept
+      // are then still those their words name). Its callees checked at the
+      // start hold unless the loop's word is one of them.
       sp = base;
-      object.word = FlatWord{0, -1};
       stop->round_whole = true;
       if (!round_start) round_start = rounds_start(first, end, stop->rounds->word);
       p = round_start;
